Two library tests accept results they are meant to rule out. The path migration test passes when the migration loses records from the end of the list, or all of them. The second-start test says the page is called back exactly once and that the stored songs survive an early add, but it checks neither fully. Both should fail when that behaviour breaks, so that lost library data is noticed.

The migration test has a plain weakness: the check is limited by whatever the code under test produced. In the migration test, the loop runs to `after.size()`, and `after` is the list read back once `migrateStoredPaths` has run. If the migration left the library empty, the loop body would run zero times and the test would pass. If it dropped only the last record, the remaining indexes would still match `cases` and the loss would go unseen. If it returned a record too many, `cases[i]` would be read past its end.

The list that was saved, `songs`, is still in scope, so I compare `idsOf(after)` with `idsOf(songs)` before the loop. A bare size check would catch a lost record, but not a record replaced by a repeat of another one, nor a changed id. Ids matter because liked songs and playlists refer to songs by id. I use ASSERT because the loop indexes `cases` and `songs` by position, which is only safe once the lists are known to line up. With an empty `after`, the present loop reports success, while the new comparison fails at once and stops the test. Inside the loop I also compare each title with the saved one, since a migration should touch nothing but the path.

In the second-start test, the wait ends as soon as `heard == 1`, yet its comment promises exactly one callback. Suppose a second callback comes a few event-loop turns later: `heard` becomes 2 after the wait has returned, and no later line looks at it. If both callbacks arrive within one `processEvents` call, the condition never sees 1 and the test fails only after the 20000 ms limit, as if nothing had been heard. I therefore wait for `heard > 0`, and after reading the list I let the loop run for up to 200 ms and require that `heard > 1` never holds. That adds about 200 ms to a passing run, which is acceptable next to a test that handles 3001 records. A late callback beyond that window would still be missed, but a negative check needs some limit.

The same test checks survival by the count and the two ends of the list. A result of 3001 records that starts with `s0` and ends with `late`, but holds `s5` twice and lacks `s6`, satisfies all three checks. Comparing the full id list with the ids of `songs` followed by `late` rejects it. I keep the count assertion in front, because it gives a short message for the most likely failure. The first and last checks are covered by the full comparison.

The third start has the same gap on the stored side, where only the size is compared, so I apply the same expected list to its raw records. The order should hold there too, because an added song goes to the end of the stored list. The collapsed list should equal the stored one as long as no two of the files are copies of each other, which their distinct names ensure. No program code has to change.

@@ -402,8 +402,14 @@
         settings.records().saveLocalSongs(songs);
         settings.records().migrateStoredPaths(QString::fromUtf8(root), QStringLiteral("/new/songs"));
         const QList<LocalSong> after = settings.records().getRawLocalSongs();
-        for (qsizetype i = 0; i < after.size(); ++i)
+        // The same records in the same order come first: the loop below runs over what was read
+        // back, so on its own it would pass over a lost record.
+        ASSERT_EQ(idsOf(after), idsOf(songs));
+        for (qsizetype i = 0; i < after.size(); ++i) {
             EXPECT_EQ(after[i].path, QString::fromUtf8(cases[i].expected)) << cases[i].path;
+            // Only the path moves; the title still holds the old one, as saved.
+            EXPECT_EQ(after[i].title, songs[i].title) << cases[i].path;
+        }
     }
 
     const QString key = homeSettings().key(PrefKeys::localSongs).name;
@@ -533,15 +539,19 @@
     EXPECT_FALSE(SongListReading::readyOr(fresh, &page, [&] { ++heard; }));
     EXPECT_EQ(heard, 0);
     fresh.records().addLocalSong(song(QStringLiteral("late"), makeFile(QStringLiteral("Music/late.mp3"))));
-    // Exactly one call back; the add made while reading did not trigger a second.
-    ASSERT_TRUE(tavix::test::spinUntil([&] { return heard == 1; }, 20000));
+    // This wait ends at the first call back; a second one is looked for below.
+    ASSERT_TRUE(tavix::test::spinUntil([&] { return heard > 0; }, 20000));
+    // The add did not replace the stored list: every stored song is there in its order, and
+    // "late" comes last, 3001 in all.
+    const QStringList expected = idsOf(songs) + QStringList{QStringLiteral("late")};
     const QList<LocalSong> unique = fresh.records().getLocalSongsUnique();
     ASSERT_EQ(unique.size(), 3001);
-    // The add did not replace the stored list: s0 still leads and "late" comes last, 3001 in all.
-    EXPECT_EQ(unique.first().id, QStringLiteral("s0"));
-    EXPECT_EQ(unique.last().id, QStringLiteral("late"));
+    EXPECT_EQ(idsOf(unique), expected);
+    // Exactly one call back: the event loop runs on for a while, and the add made while reading
+    // does not trigger a second.
+    EXPECT_FALSE(tavix::test::spinUntil([&] { return heard > 1; }, 200));
 
     PreferencesStore third(homeStore().filePath());
-    // A third start reads the 3001 records from the stored text.
-    EXPECT_EQ(SettingsService(third, changes).records().getRawLocalSongs().size(), 3001);
-}
+    // A third start reads the same 3001 records from the stored text.
+    EXPECT_EQ(idsOf(SettingsService(third, changes).records().getRawLocalSongs()), expected);
+}
